disegnaCurve in the function plot does too much in one body. Converting samples to the axes' units, finding the box the curves share, wording the axis labels and choosing pens are all interleaved with the painting, so it is hard to check any one of them. The rule that a calculation error counts as no value is also written out twice, once for the curve's samples and once for the value at a single x, and the two could drift apart. Please have each of these stated once and readable by itself. Plots, pointer readings and exported values must stay exactly as they are.

disegnaCurve reads as a list of drawing steps, but much of its body is not drawing. Before it touches the axes it converts the samples, merges the boxes of the curves, corrects the x range of the result and composes two label strings. Each of these has its own rule, and a reader has to keep them apart while also following the pen's state.

The box is the clearest case. The y range is merged in a loop near the top, while the x range is overwritten after the early exit that draws a bare frame. In between, riquadro is a mutable optional whose xmin and xmax come from whichever curve first has a drawn sample, which is not what the axes need. Nothing uses those values in that stretch, but a line added there could easily do so.

The unit conversion has a similar awkwardness. It needs an empty list called convertite, a conditional fill, and then a reference that points either at curveSI or at convertite depending on the same nessuna() test. A function that returns the curves as the axes number them says this with one test. With no units it returns curveSI itself; QList is implicitly shared, so that copy costs a reference count and not the samples.

The second problem is the evaluation. The sampling lambda and valoreIn both declare a Valore, call valorePerIntervallo inside a try, and replace the value with Valore::null() when a std::exception arrives. They differ only in the window they ask for: the lambda passes inferiore and superiore, and valoreIn passes x for both. If one copy changed how it treats an error, the curve and the value read at a point would disagree about the same function.

I therefore put that evaluation in one helper, valoreTra, in the anonymous namespace. It takes x by reference, because valorePerIntervallo does, and the sampling needs the abscissa that comes back. The bounds are passed by value, so valoreIn can hand the same x to all three arguments, and a change to the reference cannot alter the window.

There is one trap in the lambda. Nesting valoreTra directly in the call to campione would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the x passed to campione could be read before valoreTra moves it. I keep the value in its own statement and say why in a comment, since the shorter form looks like a harmless tidy-up.

For the box, riquadroComune does the whole job: it merges y over every curve that has a drawn sample, then sets x from the first and last samples of the first curve. Take a first curve with x of 0, 1 and 2, where the sample at 0 has no value and the other two have y of 2 and 5, and a second curve over the same x with y of -1, 3 and 4. The present lines start from the first curve's own box, x from 1 to 2 and y from 2 to 5, widen y to -1 to 5, and later reset x to 0 to 2. The helper returns x from 0 to 2 and y from -1 to 5 at once.

The loop in the helper is slightly simpler than the present one. The first box found is stored and then also goes through qMin and qMax against itself, which leaves it unchanged, so the second continue is not needed. When no curve has a drawn sample the optional stays empty, the x range is not touched, and disegnaCurve still takes the branch that draws only the frame. The x step reads the first curve's first and last samples, which is safe because disegnaCurve returns early when that curve is empty.

The labels become a small struct with an x and a y string, filled by etichetteAssi. Without units both stay empty, as now. With units, x is the variable's name with its unit, and y exists only when there is a y unit. For a variable D in mm and a function f in kN, a single curve gives "D [mm]" and "f [kN]", while two curves drop the function's name and leave "[kN]" after trimming.

The present code builds the whole funzioni() list there just to take its first element. That element is rifFunzione, so I pass m_funzione.data() instead. The helper dereferences it only after the nessuna() test, and unitaAssi answers with units only for a plot that has a function of one variable, so a plot without a function never reaches the dereference.

The pen has a repeated sequence too: restore the pen that was found, apply a colour and dash if the curve has its own, then set the width. The loop does all of it, and the lines before the axes do it without the middle part. Since PennaSalvata already holds the canvas and the saved pen, a method applica is the natural home for it. An empty PennaCurva has an invalid colour, so the axes get the found pen at the plot's width, exactly what they get now. The order of the calls to the canvas stays the same.

I considered making these helpers private members of TRisultatoGrafico. They need nothing from the object beyond what is passed in, and members would mean changing the class declaration for something only this file uses. Free functions in the anonymous namespace keep the class's interface as it is. I also leave the legend's list of names and the frame-only branch alone, because each of them appears once and is already short.

Nothing changes for callers. valoreIn keeps its signature and its Null for a failed calculation, which matters because the CSV export calls it for every value it writes. disegnaCampioni is called by the drawing benchmark and still goes through disegnaCurve with the same arguments. The cost of a paint is essentially the same: a shared list copy when there are no units, and one list of functions fewer when there are.

The useful tests are those that pin the behaviour across this reorganisation. One should plot a first curve with a gap at its start together with a second curve that reaches lower, and check that the axis still begins at the interval's start and covers both y ranges. Another should use a function that throws at some x and check that the curve breaks there and that valoreIn answers Null at the same x. A third should check that the canvas's pen has its colour, style and width back after a plot of two curves.

@@ -31,6 +31,72 @@
     return { x, y, true, v.unita() };
 }
 
+// The function's value for the interval from inferiore to superiore; x becomes the abscissa
+// it was taken at. A calculation error gives Null, like any calculation that fails: it must
+// not end a paint or a reading.
+Valore valoreTra(VeskPanel* funzione, listaParametri& parametri, double& x, double inferiore, double superiore)
+{
+    Valore v;
+    try {
+        funzione->valorePerIntervallo(x, &parametri, v, 0, inferiore, superiore);
+    } catch (const std::exception&) {
+        v = Valore::null();
+    }
+    return v;
+}
+
+// The curves as the axes number them; without units, the samples as they are.
+QList<QList<CampioneGrafico>> curveInUnita(const QList<QList<CampioneGrafico>>& curveSI,
+                                           const UnitaAssiGrafico& unita)
+{
+    if (unita.nessuna())
+        return curveSI;
+    QList<QList<CampioneGrafico>> convertite;
+    for (const QList<CampioneGrafico>& c : curveSI)
+        convertite.append(inUnitaAssi(c, unita));
+    return convertite;
+}
+
+// The box the curves share: the y range of all their drawn samples over the first curve's
+// whole interval, also where that curve has gaps at its ends. None when no sample is drawn.
+std::optional<RiquadroCampioni> riquadroComune(const QList<QList<CampioneGrafico>>& curve)
+{
+    std::optional<RiquadroCampioni> comune;
+    for (const QList<CampioneGrafico>& punti : curve) {
+        const std::optional<RiquadroCampioni> r = riquadroDi(punti);
+        if (!r)
+            continue;
+        if (!comune)
+            comune = r;
+        comune->ymin = qMin(comune->ymin, r->ymin);
+        comune->ymax = qMax(comune->ymax, r->ymax);
+    }
+    if (comune) {
+        const QList<CampioneGrafico>& prima = curve.first();
+        comune->xmin = qMin(prima.first().x, prima.last().x);
+        comune->xmax = qMax(prima.first().x, prima.last().x);
+    }
+    return comune;
+}
+
+// What the axes say when they count in units; without units both stay empty.
+struct EtichetteAssi {
+    QString x;
+    QString y;
+};
+
+EtichetteAssi etichetteAssi(const VeskPanel* prima, bool unaCurva, const UnitaAssiGrafico& unita)
+{
+    if (unita.nessuna())
+        return {};
+    EtichetteAssi etichette;
+    etichette.x = etichettaConUnita(nomeCurva(prima->parametri().voce(0).formula.data()), unita.x);
+    // Several curves share the axis: its unit alone names it.
+    if (unita.y)
+        etichette.y = etichettaConUnita(unaCurva ? nomeCurva(prima) : QString(), unita.y).trimmed();
+    return etichette;
+}
+
 // The pen the plot found, given back when it is done with its own widths and colours.
 class PennaSalvata {
 public:
@@ -45,6 +111,16 @@
         m_canvas.impostaColorePenna(m_penna.color());
         m_canvas.impostaStilePenna(m_penna.style());
         m_canvas.impostaSpessorePenna(m_penna.width());
+    }
+    // The pen found, in the colour and dash of stile where it has its own, at the given width.
+    void applica(const PennaCurva& stile, int spessore)
+    {
+        ripristina();
+        if (stile.colore.isValid()) {
+            m_canvas.impostaColorePenna(stile.colore);
+            m_canvas.impostaStilePenna(stile.tratteggio);
+        }
+        m_canvas.impostaSpessorePenna(spessore);
     }
 
 private:
@@ -187,16 +263,10 @@
         richiesta.ascisseObbligate.clear();
     }
 
-    // A calculation error in one sample leaves that sample without a value, like any
-    // calculation that fails; it must not end the paint.
     return campionaAdattivo(richiesta, [&](double inferiore, double superiore) {
         double x = inferiore;
-        Valore v;
-        try {
-            funzione->valorePerIntervallo(x, &copia, v, 0, inferiore, superiore);
-        } catch (const std::exception&) {
-            v = Valore::null();
-        }
+        // A statement of its own: campione must read x after valoreTra has moved it.
+        const Valore v = valoreTra(funzione, copia, x, inferiore, superiore);
         return campione(x, v);
     });
 }
@@ -233,25 +303,8 @@
     // The axes count in the units the variable and the function show in; a plot without
     // units draws its samples as they are.
     const UnitaAssiGrafico unita = unitaAssi(curveSI.first());
-    QList<QList<CampioneGrafico>> convertite;
-    if (!unita.nessuna()) {
-        for (const QList<CampioneGrafico>& c : curveSI)
-            convertite.append(inUnitaAssi(c, unita));
-    }
-    const QList<QList<CampioneGrafico>>& curve = unita.nessuna() ? curveSI : convertite;
-    const QList<CampioneGrafico>& prima = curve.first();
-    std::optional<RiquadroCampioni> riquadro;
-    for (const QList<CampioneGrafico>& punti : curve) {
-        const std::optional<RiquadroCampioni> r = riquadroDi(punti);
-        if (!r)
-            continue;
-        if (!riquadro) {
-            riquadro = r;
-            continue;
-        }
-        riquadro->ymin = qMin(riquadro->ymin, r->ymin);
-        riquadro->ymax = qMax(riquadro->ymax, r->ymax);
-    }
+    const QList<QList<CampioneGrafico>> curve = curveInUnita(curveSI, unita);
+    const std::optional<RiquadroCampioni> riquadro = riquadroComune(curve);
     const int scala = owner() ? owner()->scalaY() : 100;
     const int spessore = spessoreInMillimetri(spessoreCurvaMm, scala);
     PennaSalvata penna(canvas);
@@ -262,20 +315,8 @@
         disegnaCornice(canvas);
         return;
     }
-    // The x axis spans the whole interval, also where the curve has gaps at its ends.
-    riquadro->xmin = qMin(prima.first().x, prima.last().x);
-    riquadro->xmax = qMax(prima.first().x, prima.last().x);
-
-    QString etichettaX;
-    QString etichettaY;
-    if (!unita.nessuna()) {
-        const QList<VeskPanel*> tutte = funzioni();
-        etichettaX = etichettaConUnita(nomeCurva(tutte.first()->parametri().voce(0).formula.data()), unita.x);
-        // Several curves share the axis: its unit alone names it.
-        if (unita.y)
-            etichettaY = etichettaConUnita(curve.size() == 1 ? nomeCurva(tutte.first()) : QString(), unita.y).trimmed();
-    }
-    const AssiGrafico assi(canvas, rettangolo(), *riquadro, scala, etichettaX, etichettaY);
+    const EtichetteAssi etichette = etichetteAssi(m_funzione.data(), curve.size() == 1, unita);
+    const AssiGrafico assi(canvas, rettangolo(), *riquadro, scala, etichette.x, etichette.y);
     assi.disegnaGriglia(canvas);
     const RiquadroCampioni visibile = riquadroVisibile(*riquadro);
     m_ultimaArea = AreaDisegnata { assi.areaTracciato(), visibile.xmin, visibile.xmax, scala, unita };
@@ -287,19 +328,13 @@
     const QList<VeskPanel*> nomi = curve.size() > 1 ? funzioni() : QList<VeskPanel*>();
     for (qsizetype i = 0; i < curve.size(); ++i) {
         const PennaCurva stile = pennaCurva(int(i));
-        penna.ripristina();
-        if (stile.colore.isValid()) {
-            canvas.impostaColorePenna(stile.colore);
-            canvas.impostaStilePenna(stile.tratteggio);
-        }
-        canvas.impostaSpessorePenna(spessore);
+        penna.applica(stile, spessore);
         for (const QPolygon& tratto : tracciatoInPixel(curve.at(i), *riquadro, assi.areaTracciato()))
             canvas.polilinea(tratto);
         if (i < nomi.size())
             legenda.append({ nomeCurva(nomi.at(i)), stile });
     }
-    penna.ripristina();
-    canvas.impostaSpessorePenna(spessore);
+    penna.applica(PennaCurva(), spessore);
     assi.disegnaAssi(canvas);
     disegnaLegenda(canvas, assi.areaTracciato(), legenda, spessore, scala);
     penna.ripristina();
@@ -310,14 +345,8 @@
     if (!funzione || funzione->parametri().numero() != 1)
         return Valore::null();
     listaParametri copia = funzione->parametri();
-    Valore v;
-    try {
-        // A window of no width is never answered from a table: the function computes at x.
-        funzione->valorePerIntervallo(x, &copia, v, 0, x, x);
-    } catch (const std::exception&) {
-        v = Valore::null();
-    }
-    return v;
+    // A window of no width is never answered from a table: the function computes at x.
+    return valoreTra(funzione, copia, x, x, x);
 }
 
 QString TRisultatoGrafico::lettura(int x, int y) const
